The kinematic part tests leave out two inputs that a host can easily give. One is a zero time step for `setTransformKinematic`: the header says that the part is placed and its velocities are kept, but these tests always pass the frame's step. The other is a turn of more than half a turn backwards, or more than a whole turn, in one step. The turntable test covers neither, and its expected value would be wrong for the backward case. Please cover both, including what happens to a box carried on the platform, so that these edge cases are pinned down.

The contract I want to test is short. `setTransformKinematic` moves the part to a transform over `dt` with the velocities of that move, and for a `dt` of 0 the part is placed and its velocities are kept. The second half is the special case, because the velocity of a move over zero seconds is a division by zero unless the code treats it separately. A host reaches it easily, for instance while paused, or when it resets a moving platform.

The teleport test is the natural place to start. It has two modes, chosen by the `kinematic` flag: `setTransform`, or `setTransformKinematic` with `c.h`. For a platform at rest, a move over no time should look exactly like the first mode, since a kept velocity of zero is still zero. A third mode can therefore reuse the checks that the test already makes on the platform's position and velocity and on the box that is left behind.

I keep `kinematic` as a derived value that is true only for the move over the step, so the expectations further down read as they do now. A second boolean would allow a meaningless fourth combination, so a small enum with three values is clearer. The trace text gets its own wording for the new mode, so that a failure says which of the three moves caused it. The comment above the test also has to change, because it currently speaks of `setTransformKinematic` as if it always dragged the load.

A platform at rest cannot tell "velocities kept" from "velocities set to zero", so that mode alone is not enough. I also want a part that is already moving and turning. The new test gives an animated box a velocity `v` and an angular velocity `w` through an ordinary move over `c.h`, then places it elsewhere with a `dt` of 0 and reads everything back. It makes no step between the two moves, so the readings depend on the two calls alone and not on what a step might do to an animated part's velocities.

The readback covers the position, the orientation and both velocities. For the orientation I compare the image of the x axis, which is the first three values of the transform, with the file's `rotated` helper. The axis (0.6, 0, -0.8) is not parallel to x, so a missing or wrong turn shows up there. One of the two placements turns the part by -2 radians, which would expose a linear velocity that is wrongly carried round with the body instead of staying fixed in the world frame.

The same test then makes one more move over `c.h`, from the new pose, with the opposite velocities. This pins down that the next timed move is measured from where the part was placed. If it were measured from the old pose, the distance of several metres divided by 1/60 s would give hundreds of metres per second instead of the expected value of about 1.1 m/s.

The load matters as much as the part. A velocity on an animated part moves its surface like a conveyor belt, so a platform that is put back in no time while carrying a box should keep its top at speed during that step. The box should then neither jump back with the platform nor be braked by it. With the scene's friction coefficient of 0.5, a top whose velocity was dropped to zero could take about 0.08 m/s from the box in one step of 1/60 s, far more than the tolerance of 1e-3 m/s.

For that scene I use the platform and box sizes `4 * L` by `2 * L` by `0.2 * L` and `L`, and I carry the box for one second at 0.5 m/s before the reset. The platform goes back by `0.5 * L`, which leaves the box well inside the top, so its footing does not change. I check the box's speed right after the reset step, its advance of `v * c.h` over that step, and its speed again after another quarter of a second of ordinary carrying. This runs over the whole grid, because friction depends on the solver, the mass and the size.

The other gap is in the turntable test. Its expected angle is `theta > kPi ? theta - 2 * kPi : theta`, which only folds turns that are too large in the positive direction. The listed values go up to 3.5 forwards but only to -1.5 backwards, so nothing exercises the other side. Simply adding -3.5 would make the test demand the wrong answer.

Take a turn of -3.5 at 1/60 s. The present formula leaves it at -3.5 and expects about -210 rad/s about the axis. The poses before and after are the same as for a turn of 2π - 3.5, about 2.78 radians forwards, so the shortest way round gives about 167 rad/s with the opposite sign. For 3.5 the present formula gives about -2.78, which is right, and the new one has to agree with it.

`std::remainder(theta, 2 * kPi)` does this in both directions and for any number of whole turns, because it returns the value nearest zero. Angles within half a turn come back unchanged, so the existing inputs keep their expected values. I put it in a named helper next to the other rotation helpers, and add -3.5 and a turn of 0.3 radians past a whole one in each direction. I avoid exactly half a turn, where both ways round are equally short and no sign is right, and an exact whole turn, where the tolerance, which scales with the angle, would shrink to nearly nothing.

I leave negative and non-finite time steps alone. The contract states nothing about them, so any expectation would be my own invention. The file's opening comment gets one sentence on moves over no time, since it summarises what these tests hold the engine to.

@@ -1,6 +1,7 @@
 // Kinematic (animated) parts as a host drives them, under every solver, steps of 1/60 and 1/240 s,
 // masses and sizes 0.1 to 10 times: a part moved by setTransformKinematic takes the velocities that
-// reach its target over the step, whatever the turn; what it carries follows it by friction.
+// reach its target over the step, whatever the turn; what it carries follows it by friction. A move
+// over no time places the part and keeps the velocities it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
   t.makeRotation(Ky::KyTransform::Quaternion(axis, angle));
   t.setTranslation(p);
   return t;
+}
+
+// The shortest turn to the same pose as theta, either way round and whole turns dropped.
+double shortestTurn(double theta) {
+  return std::remainder(theta, 2 * kPi);
 }
 
 // v turned by angle about the unit axis (Rodrigues).
@@ -61,9 +67,9 @@
     const Vec at(0, 0, 5 * L);
     KyPart* table = s.box(c.mass, Vec(4 * L, 4 * L, 0.2 * L), at, KyPart::kAnimated);
     for (const Vec& axis : axes) {
-      for (double theta : {1e-3, 0.05, 0.3, 1.0, 2.0, 3.0, 3.5, -1.5}) {
+      for (double theta : {1e-3, 0.05, 0.3, 1.0, 2.0, 3.0, 3.5, -1.5, -3.5, 2 * kPi + 0.3, -2 * kPi - 0.3}) {
         SCOPED_TRACE(theta);
-        const double shortest = theta > kPi ? theta - 2 * kPi : theta;
+        const double shortest = shortestTurn(theta);
         double angle = 0.0;
         table->setTransform(turned(axis, angle, at));
         const int n = static_cast<int>(std::ceil(2.2 * kPi / std::fabs(theta)));
@@ -83,6 +89,36 @@
         }
         EXPECT_LT(worstRim, 1e-6 * std::fabs(shortest) / c.h * L);
       }
+    }
+  }
+}
+
+// A move over no time: the part is at its new pose at once with the velocities it had, and the
+// next move over a step takes its velocities from there.
+TEST(PartsHostKinematic, AMoveOverNoTimePlacesThePartAndKeepsItsVelocities) {
+  const Vec axis(0.6, 0.0, -0.8), at(0, 0, 5), v(0.5, -0.25, 1.0);
+  const double spin = 0.75;
+  const Vec w = axis * spin;
+  for (const Case& c : grid()) {
+    // The move is the host's alone: one part of each solver and step does.
+    if (c.mass != 1.0 || c.size != 1.0) continue;
+    Scene s(c, false);
+    KyPart* part = s.box(c.mass, Vec(1, 1, 1), at, KyPart::kAnimated);
+    s.step();
+    for (double angle : {0.3, -2.0}) {
+      SCOPED_TRACE(describe(c) + ", turned " + std::to_string(angle));
+      part->setTransform(turned(axis, 0.0, at));
+      part->setTransformKinematic(turned(axis, spin * c.h, at + v * c.h), c.h);
+      const Vec p = at + Vec(3, -2, 1);
+      part->setTransformKinematic(turned(axis, angle, p), 0.0);
+      EXPECT_LT((part->getPosition() - p).norm(), 1e-9);
+      const double* m = part->getTransformPtr();
+      EXPECT_LT((Vec(m[0], m[1], m[2]) - rotated(axis, angle, Vec(1, 0, 0))).norm(), 1e-9);
+      EXPECT_LT((part->getLinearVelocity() - v).norm(), 1e-6);
+      EXPECT_LT((part->getAngularVelocity() - w).norm(), 1e-6);
+      part->setTransformKinematic(turned(axis, angle - spin * c.h, p - v * c.h), c.h);
+      EXPECT_LT((part->getLinearVelocity() + v).norm(), 1e-6);
+      EXPECT_LT((part->getAngularVelocity() + w).norm(), 1e-6);
     }
   }
 }
@@ -296,13 +332,48 @@
   }
 }
 
-// Moved by setTransform an animated platform jumps: its velocity stays zero and the box on it
-// is left where it was. Moved the same way by setTransformKinematic it has the velocity of the
-// move and drags the box along by friction, up to its speed.
+// A platform carrying a box at 0.5 m/s is put back by half a box in no time: its top keeps its
+// speed, as a belt's does, so the box is neither taken back nor braked, and rides on from there.
+TEST(PartsHostKinematic, APlatformPutBackInNoTimeKeepsItsLoadAtSpeed) {
+  for (const Case& c : grid()) {
+    SCOPED_TRACE(describe(c));
+    Scene s(c, false);
+    const double L = c.size, v = 0.5;
+    const Vec at(0, 0, 2 * L);
+    KyPart* platform = s.box(c.mass, Vec(4 * L, 2 * L, 0.2 * L), at, KyPart::kAnimated);
+    KyPart* box = s.unitBox(at + Vec(0, 0, 0.6 * L));
+    s.step(s.steps(0.5));
+    double x = 0.0;
+    auto moveBy = [&](double dx, double dt) {
+      x += dx;
+      platform->setTransformKinematic(turned(Vec(0, 0, 1), 0.0, at + Vec(x, 0, 0)), dt);
+      s.step();
+    };
+    for (int n = s.steps(1.0); n > 0; --n) moveBy(v * c.h, c.h);
+    ASSERT_NEAR(box->getLinearVelocity().x, v, 1e-3);
+    const double before = box->getPosition().x;
+    moveBy(-0.5 * L, 0.0);
+    EXPECT_NEAR(box->getLinearVelocity().x, v, 1e-3);
+    EXPECT_NEAR(box->getPosition().x - before, v * c.h, 1e-3 * L);
+    for (int n = s.steps(0.25); n > 0; --n) moveBy(v * c.h, c.h);
+    EXPECT_NEAR(box->getLinearVelocity().x, v, 1e-3);
+  }
+}
+
+// The ways a host moves an animated part to a pose.
+enum class Move { kSetTransform, kOverNoTime, kOverTheStep };
+
+// Moved by setTransform, or by setTransformKinematic over no time, an animated platform at rest
+// jumps: its velocity stays zero and the box on it is left where it was. Moved the same way by
+// setTransformKinematic over the step it has the velocity of the move and drags the box along by
+// friction, up to its speed.
 TEST(PartsHostKinematic, ATeleportLeavesTheLoadWhereAKinematicMoveDragsIt) {
   for (const Case& c : grid()) {
-    for (bool kinematic : {false, true}) {
-      SCOPED_TRACE(describe(c) + (kinematic ? ", kinematic" : ", teleported"));
+    for (Move move : {Move::kSetTransform, Move::kOverNoTime, Move::kOverTheStep}) {
+      const bool kinematic = move == Move::kOverTheStep;
+      SCOPED_TRACE(describe(c) + (kinematic                   ? ", kinematic"
+                                  : move == Move::kOverNoTime ? ", over no time"
+                                                              : ", teleported"));
       Scene s(c, false);
       const double L = c.size;
       const Vec at(0, 0, 2 * L);
@@ -315,6 +386,8 @@
         const Ky::KyTransform t = turned(Vec(0, 0, 1), 0.0, at + Vec(v * i * c.h, 0, 0));
         if (kinematic) {
           platform->setTransformKinematic(t, c.h);
+        } else if (move == Move::kOverNoTime) {
+          platform->setTransformKinematic(t, 0.0);
         } else {
           platform->setTransform(t);
         }
